Several cases in the tray tests expect the panel to stay open: after a click into another program while it is pinned, and after a grip drag that is too short. They pass just as well when the simulated input goes astray, because nothing checks that the click took the focus away or that the drag began on the grip. Such a case proves nothing then. The outside-click and grip-drag cases should fail, saying what went wrong, when their input does not arrive. Activating another program from the keyboard while the panel is pinned should be covered too.

The weakness is in the outcomes that look like nothing happening. In `outsideClick` the row "click, pinned" expects `closes` to be false, so its decisive check is that the panel is still visible after 800 ms. A panel that nobody touched is also still visible after 800 ms. The check therefore cannot tell a pinned panel that survived a click into another program from a click that never reached that program.

The drag test has the same problem. `gripDrag` computes a start point at the centre of the grip, presses the button, moves in four steps, releases and waits. When `detaches` is false it then checks that the panel exists, is visible and that the stored `appType` is still 1. All of that is true from the moment the panel opens, so a press that lands beside the grip satisfies the test as well as a real short drag does.

The input can go astray without a trace. The events come from `xdotool` through `run`, which returns only the text the tool prints, and its callers here ignore it. The click into the other window goes to a fixed point, 100 pixels right and down inside that window. If the panel or anything else lies over that point, the click goes there instead and the test goes on as if all were well.

The opposite rows do not need this as much. When a row expects the panel to close or to tear off, lost input makes it fail, because the change never comes. Even so, the failure then says only that the panel is still visible, which points at the program rather than at the simulated input. One check that covers both kinds of row is simpler than a special case for the staying ones, and it gives a better message in the others.

For the click and the keyboard activation, the evidence I want is that the program has lost the focus. `QApplication::activeWindow()` is null once no window of this process is active, and the existing "own" branch already relies on the same function. I put the two ways of leaving into a helper, `leaveFor`, which sends the input and then waits up to 5000 ms for that null value. If it does not come, the helper returns a text with the way used, the X window that is active and the one that was wanted.

I considered comparing the id from `activeWindow()` with the id of the other window as the condition itself. That depends on how the window manager reports a very simple client, and the panel reacts to its own loss of focus rather than to the identity of the newcomer. The loss of focus is the fact the rows rest on, so I use it as the condition and keep the X ids for the message.

For the drag I need to know that the press arrived at the grip. A small event filter on the application, `PressWatch`, notes a `MouseButtonPress` delivered to the given widget or to a child of it. It never consumes the event, so the grip handles it as before. I install it on the application rather than on the grip so that a press taken by a child of the grip would count too. It stores a plain flag, because a press passed from a child to its parent goes through the filter twice and a count would mislead.

The press alone is not enough, since the length of the drag is what a row is about. Just before the release I read `QCursor::pos()` and compare it with the start point plus the whole offset. I do not demand that the grip also sees the release. A grip that tears the panel off may be gone by then, and how the handle treats the end of a drag still has to be checked in its own code. That is also why I do not assert the panel's position after a short drag.

The order of these steps matters. A failing check between `mousedown` and `mouseup` would leave the test function with the button still held on the X server, and the cases after it would run with a stuck button. The helper `dragGrip` therefore records the pointer position, always releases the button, waits the same 800 ms and only then judges what it saw.

Both helpers return a `QString` that is empty on success, and the test function does the `QVERIFY2`. A `QVERIFY` inside a helper only leaves that helper, and the case would carry on after the failure. Returning the text keeps the decision to stop in the test function and still lets the failure explain itself.

As an example, take a drag with `dx` of -29, `dy` of 0 and `detaches` false, starting at the point (1000, 40). The pointer goes to x 993, 986, 979 and 971. If the press misses the grip, the present checks find a visible panel and an `appType` of 1, and the row passes. With the watch in place, `arrived()` is false, `dragGrip` returns "the press did not reach the grip" and the row fails. When the press does arrive and the pointer ends at (971, 40), the text is empty and the row goes on to the same checks as today.

For the click, take `pinned` true and `how` equal to "click", with the panel lying over the point that is clicked. Today the panel keeps the focus, stays visible, and the comparison with `!closes` holds. With `leaveFor` the active window is still the panel after 5000 ms, so the row stops with the message. When the click does land in the other program, the active window becomes null, usually within the first moments of the wait, and the visibility check follows after its usual 800 ms.

The data table has a gap that belongs to the same question. Keyboard activation is tried only with an unpinned panel, where it must close. The panel is meant to close when another program becomes active unless it is pinned, so the pinned counterpart must stay open. I add that row, "keyboard, pinned", and it is worth having only because `leaveFor` shows that the focus really moved. The "own" branch keeps its present check, which already waits for another window of the program to become active.

In the staying branch of `gripDrag` I also check that `appUI()` is null, since the detached window exists only when the panel is not the form in use. That says directly that nothing was torn off. The existing checks, the integer steps of the drag, the waits and the screenshots stay as they are. What the tests should pin down is then both halves of each case: the input arrived, and the panel did what the row says.

@@ -16,8 +16,11 @@
 #include "shell/windowcontroller.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +29,40 @@
 #include <QTest>
 
 using namespace DesktopTest;
+
+namespace {
+
+// Notes whether a mouse press arrives at a widget or a child of it, so that a case which expects
+// nothing to change can tell that its input was not lost. The press itself goes on as usual.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QWidget *target)
+        : m_target(target)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool arrived() const { return m_arrived; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_target) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (widget == m_target || m_target->isAncestorOf(widget)))
+                m_arrived = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may go away while it is watched: a grip does when its panel is torn off.
+    QPointer<QWidget> m_target;
+    bool m_arrived = false;
+};
+
+} // namespace
 
 // The tray icon and its panel on a real X server with openbox and a real XEmbed tray (trayer):
 // the shell runs in this process so its forms can be looked at; every click, drag and key is a
@@ -166,6 +203,53 @@
         QTest::qWait(300);
     }
 
+    // Goes over to the window `other` of another program, by a click into it ("click") or as the
+    // keyboard does ("activate"). Returns what went wrong: empty once no window of this program
+    // is active any more.
+    QString leaveFor(const QString &other, const QString &how)
+    {
+        if (how == QStringLiteral("click")) {
+            clickAt(other, 100, 100);
+        } else {
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
+        }
+        if (QTest::qWaitFor([] { return !QApplication::activeWindow(); }, 5000))
+            return {};
+        return QStringLiteral("the program kept the focus after \"%1\": X window %2 is active, not %3")
+            .arg(how, activeWindow(), other);
+    }
+
+    // Drags the grip by `offset`. Returns what went wrong with the input: empty when the press
+    // arrived at the grip and the pointer went the whole way. The button is released in any case,
+    // so a failure does not leave it held for the cases that follow.
+    QString dragGrip(HandleView *grip, const QPoint &offset)
+    {
+        const PressWatch watch(grip);
+        const QPoint from = grip->mapToGlobal(grip->rect().center());
+        const QPoint to = from + offset;
+        pointerTo(from);
+        run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+        QTest::qWait(150);
+        // In steps, as a hand moves.
+        for (int step = 1; step <= 4; ++step) {
+            pointerTo(from + QPoint(offset.x() * step / 4, offset.y() * step / 4));
+        }
+        const QPoint reached = QCursor::pos();
+        run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTest::qWait(800);
+
+        if (!watch.arrived())
+            return QStringLiteral("the press did not reach the grip");
+        if (reached != to)
+            return QStringLiteral("the pointer ended at %1,%2 instead of %3,%4")
+                .arg(reached.x())
+                .arg(reached.y())
+                .arg(to.x())
+                .arg(to.y());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,6 +331,7 @@
         QTest::newRow("click, unpinned") << false << QStringLiteral("click") << true;
         QTest::newRow("click, pinned") << true << QStringLiteral("click") << false;
         QTest::newRow("keyboard, unpinned") << false << QStringLiteral("activate") << true;
+        QTest::newRow("keyboard, pinned") << true << QStringLiteral("activate") << false;
         QTest::newRow("own window, unpinned") << false << QStringLiteral("own") << false;
     }
 
@@ -270,14 +355,13 @@
         openPanel();
         QTRY_VERIFY(window()->isActiveWindow());
 
-        if (how == QStringLiteral("click")) {
-            clickAt(other, 100, 100);
-        } else if (how == QStringLiteral("activate")) {
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
-        } else {
+        if (how == QStringLiteral("own")) {
             m_delegate->showLogWindow();
             QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != window());
+        } else {
+            // A panel that stays open says something only if the focus really went elsewhere.
+            const QString fault = leaveFor(other, how);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QTest::qWait(800);
         QCOMPARE(m_delegate->panel()->isVisible(), !closes);
@@ -311,16 +395,9 @@
         openPanel();
         HandleView *grip = m_delegate->panel()->handleView();
         QVERIFY(grip && grip->isVisible());
-        const QPoint from = grip->mapToGlobal(grip->rect().center());
-        pointerTo(from);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTest::qWait(150);
-        // In steps, as a hand moves.
-        for (int step = 1; step <= 4; ++step) {
-            pointerTo(from + QPoint(dx * step / 4, dy * step / 4));
-        }
-        run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTest::qWait(800);
+        // A panel that stays says something only if the grip really was dragged.
+        const QString fault = dragGrip(grip, QPoint(dx, dy));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (detaches) {
             QTRY_VERIFY(m_delegate->appUI());
@@ -333,6 +410,7 @@
         } else {
             QVERIFY(m_delegate->panel());
             QVERIFY(m_delegate->panel()->isVisible());
+            QVERIFY(!m_delegate->appUI());
             QCOMPARE(Defaults::appType().value(), 1);
         }
     }
